The input recorder makes promises that its tests do not pin down. A touch should be in the file as soon as it is recorded, so that a crashed run keeps what came before. A new recording should replace an older file at the same path. A write that fails during the run should end the recording and be reported when it is closed. Places should be in points even when a window pixel is not a point. Please cover these cases, because a regression in any of them would silently cost someone a recorded session.

The recorder exists so that a person can play once and keep the session as an input script. Its value rests on what happens when things go wrong: the run crashes, the disk fills up, an old file is in the way. InputRecorder.h states the behaviour for each of these cases, so the expectations are already fixed. What is missing is a set of tests that would notice if one of them stopped being true.

The first gap is timing. The header says that RecordTouch puts each touch on the disk at once. A test that reads the file only after Close cannot tell this from a recorder that buffers everything and flushes at the end, because the file is the same by then. The mouse test has that order: it calls Close and then LoadInputScriptFile. The only way to see the difference is to load the file while the recorder still has it open.

So I load the script after every single touch, inside the recording loop, and expect exactly the touches recorded so far. After the first touch the script must hold one event, after the second two, after the third three. A recorder that leaves its lines in the stdio buffer would give zero events on the first check. I also compare the last event's location, so that the count cannot be right by accident with a stale line at the end.

The second gap is reuse of a path. Open is documented to create or empty the file. I run the same loop twice on one path, first with three touches and then with one. The order matters: if Open appended, the second pass would put a touch at 0 after one at 1, and the parser would refuse the script. If it overwrote from the start without truncating, the tail of the longer recording would still be there after the shorter one. Three and then one exposes both mistakes, while two recordings of equal length could hide the second.

I make the first touch of each pass a Began and the later ones Moved, because that is how a real finger behaves. The scripts I load on the way end in the middle of a gesture, which is also what a crashed run would leave behind. The script format described in InputEvent.h demands times that never decrease and has no rule that a gesture must be finished, so the parser should accept them.

The third gap is the most important one: a write that fails after Open has succeeded. The header says that the first failure is kept for Close and stops the recording. /dev/full is no use here. Opening a recording on it is already refused, so a test never gets as far as RecordTouch. I need a file that accepts the heading and the first touch and then refuses the next one.

A small file system that really fills up would do it, but that needs mount rights. A stub for the stdio calls would need a seam in InputRecorder, which owns a plain std::FILE*, and I do not want to change the class for a test. The process's own file size limit gives what I need: with RLIMIT_FSIZE lowered to the file's present size, the next write starts at the limit and fails. It applies to an ordinary file in the temporary folder and needs no privileges, since only the soft limit moves and it may be raised again up to the hard limit.

Two side effects need care. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered. The limit also applies to the whole process, so it must be restored on every path out. A small scope class handles both in its constructor and destructor. It also says whether the limit was really set, so that a refused setrlimit shows up as its own failure and not as a puzzling one later in the test.

I keep assertions out of the limited scope. If the test output goes to a file that is already longer than the recording, a failure message written there would be lost to the same limit. The scope therefore only copies IsSet into a local and records one touch, and the checks follow once the limit is back.

After that, there is room again, and this is where the test becomes useful. I record a third touch, which the file system would now accept. The recorder must still ignore it, because a recording with a hole in the middle would play back as a different gesture. I compare GetRecordedCount before and after this touch and do not demand a particular number, since the header does not say whether the failed touch counts. The file must still equal the text read before the failure, and I compare it before Close, because what stdio does with an unwritten buffer when it closes is not part of the promise.

Close must then return false, and its error must contain the path. I do not compare the whole message, because the header fixes only that the first failure is reported. I clear the error string beforehand so that only Close can have filled it. ReadRecording now takes part in a check as well as in failure messages, so its comment has to say both.

The fourth gap is the scale. SdlInput.h says that window pixels times pointsPerPixel give key-window points. The mouse test pumps the release with a factor of 1.0, and its expected places are the pushed coordinates themselves: the release at pixel (32, 42) is expected at point (32, 42). With that factor a pump that ignored the argument altogether would pass.

I extend the same test with a second gesture pumped at 0.5, as in a window with two pixels to a point. The clock moves on by another 0.25, so both touches fall at 0.75. A press at pixel (11, 20) must read back as (5.5, 10), and a release at pixel (30, 41) as (15, 20.5). The odd coordinates are deliberate, since they would expose rounding to whole points. All these values are exact in binary, so plain equality is safe. The script then holds five events where the test expected three, and the three earlier expectations stay as they are.

A separate test for the scale would have to repeat the SDL start-up, the queue flush and the event-building lambda for just two events. Continuing the existing gesture sequence is shorter, and it also shows that a second press after a release is again finger 0. I change nothing in the recorder or the pump: each new expectation follows from what their headers state, so these tests should pass with the program as it stands and fail only when one of those statements stops being true.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 
 using namespace ShellKit;
 
@@ -30,7 +32,36 @@
     return event;
 }
 
-// Used for failure messages: the whole recording, line breaks included. A file that cannot be
+// While it lives, no file can be written beyond its first bytes bytes: such a write fails with
+// "file too large". SIGXFSZ, which would end the process at that write, is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        rlimit lowered = m_Old;
+        lowered.rlim_cur = bytes;
+        m_Set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_Set)
+            ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_Set; }
+
+private:
+    void (*m_OldHandler)(int);
+    rlimit m_Old{};
+    bool m_Set = false;
+};
+
+// The whole recording, line breaks included, for checks and failure messages. A file that cannot be
 // opened gives an empty string, as reading from the failed stream ends at once.
 std::string ReadRecording(const std::string& path)
 {
@@ -93,6 +124,31 @@
     EXPECT_LE(read[3].time, read[4].time) << "rounding keeps the order";
 }
 
+// A run that crashes keeps what came before, and a path used again holds
+// the new recording alone.
+TEST(InputRecorderTest, EachTouchIsInTheFileAtOnceAndANewRecordingReplacesTheOld)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/recorded.jsonl";
+    std::string error;
+    // The second recording is the shorter one, so that lines left over from the first would show.
+    for (const size_t count : {size_t{3}, size_t{1}})
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, error)) << error;
+        for (size_t i = 0; i < count; ++i)
+        {
+            recorder.RecordTouch(MakeTouch(0.5 * i, i == 0 ? TouchPhase::Began : TouchPhase::Moved, 0, 10.0 * i, 20));
+            // The recorder still has the file open here.
+            std::vector<InputEvent> read;
+            ASSERT_TRUE(LoadInputScriptFile(path, read, error)) << error << "\n" << ReadRecording(path);
+            ASSERT_EQ(read.size(), i + 1) << ReadRecording(path);
+            EXPECT_EQ(read.back().location, (Point{10.0 * i, 20})) << i;
+        }
+        ASSERT_TRUE(recorder.Close(error)) << error;
+    }
+}
+
 TEST(InputRecorderTest, ARecordingThatCannotBeWrittenSaysSo)
 {
     TemporaryFolder folder;
@@ -116,6 +172,36 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave " << error;
         EXPECT_FALSE(recorder.IsOpen());
     }
+}
+
+// The first failed write ends the recording, even when there is room again
+// later, and Close tells of it.
+TEST(InputRecorderTest, AWriteThatFailsDuringTheRunStopsTheRecordingAndCloseSaysSo)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/recorded.jsonl";
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, error)) << error;
+    recorder.RecordTouch(MakeTouch(0, TouchPhase::Began, 0, 10, 20));
+    const std::string kept = ReadRecording(path);
+    bool limited = false;
+    {
+        // No assertion in here: the limit would hold for a log file taking its message, too.
+        const FileSizeLimit limit(kept.size());
+        limited = limit.IsSet();
+        recorder.RecordTouch(MakeTouch(1, TouchPhase::Moved, 0, 30, 40));
+    }
+    ASSERT_TRUE(limited);
+    const size_t count = recorder.GetRecordedCount();
+    // This touch could be written, but would leave a gap where the one before it is missing.
+    recorder.RecordTouch(MakeTouch(2, TouchPhase::Ended, 0, 50, 60));
+    EXPECT_EQ(recorder.GetRecordedCount(), count);
+    EXPECT_EQ(ReadRecording(path), kept);
+    error.clear();
+    EXPECT_FALSE(recorder.Close(error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(recorder.IsOpen());
 }
 
 // A headless run has no touches to record: refused before the launch.
@@ -187,18 +273,24 @@
     m_Clock.Advance(0.25);
     push(SDL_MOUSEBUTTONUP, 32, 42, SDL_BUTTON_LEFT, 0);
     PumpSdlInput(app, 1.0, &recorder);
+    // As in a window of two pixels a point: places are recorded in points, halves included.
+    m_Clock.Advance(0.25);
+    push(SDL_MOUSEBUTTONDOWN, 11, 20, SDL_BUTTON_LEFT, 0);
+    push(SDL_MOUSEBUTTONUP, 30, 41, SDL_BUTTON_LEFT, 0);
+    PumpSdlInput(app, 0.5, &recorder);
     ASSERT_TRUE(recorder.Close(error)) << error;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
     std::vector<InputEvent> read;
     ASSERT_TRUE(LoadInputScriptFile(path, read, error)) << error;
-    ASSERT_EQ(read.size(), 3u) << ReadRecording(path);
+    ASSERT_EQ(read.size(), 5u) << ReadRecording(path);
     const struct
     {
         double time;
         TouchPhase phase;
         Point at;
-    } kWanted[] = {{0.25, TouchPhase::Began, {10, 20}}, {0.25, TouchPhase::Moved, {30, 40}}, {0.5, TouchPhase::Ended, {32, 42}}};
+    } kWanted[] = {{0.25, TouchPhase::Began, {10, 20}}, {0.25, TouchPhase::Moved, {30, 40}}, {0.5, TouchPhase::Ended, {32, 42}},
+                   {0.75, TouchPhase::Began, {5.5, 10}}, {0.75, TouchPhase::Ended, {15, 20.5}}};
     for (size_t i = 0; i < read.size(); ++i)
     {
         EXPECT_EQ(read[i].time, kWanted[i].time) << i;
